The health tests compare only the first four characters of each reported percent. A health that announced 0.609 for 6 of 10 would still pass, and 999 and 995 out of 1000 look the same. The percent drives what listeners show, so the tests should hold it to the value the health really announces, apart from float rounding. Keep the existing scenarios and their order of events. Also cover hits and refills on maximums whose percents need more than two decimals. A failed comparison should still read as a clear list of changes and ends.

The log in this test subscribes to Changed and Ended and stores one string per event. For a change it calls std::to_string on the percent, keeps the first four characters and appends " smooth" or " jump". The tests then compare vectors of strings. This is pleasant to read, but the conversion happens before the comparison, so whatever the substr call drops is gone before any check can look at it.

What it drops matters. std::to_string writes six decimals, and for a percent between 0 and 1 the first four characters are the leading digit, the point and two decimals. The text is cut there and not rounded. A percent of 0.609 therefore becomes "0.60", exactly like 0.6. If the health announced 0.609 for 6 of 10, the first hit case would still see "changed 0.60 smooth" and pass.

The loss also limits which cases are worth writing. On a maximum of 1000, a hit of 1 leaves 999 and a further hit of 4 leaves 995. The percents are 0.999 and 0.995, and both turn into "0.99". An expected list with two identical lines would not show that the second event differs from the first. The present cases use maximums of 10, 6, 4 and 5, and every percent they expect fits in two decimals, so the problem does not show there.

The smallest remedy is to keep more characters, or all six decimals. I do not like it, because the expected values would become strings such as "0.666667", where the last digit comes from the formatting and not from the health. The test would still compare text when the event carries a float. The cleaner way is to keep the event as data and turn it into text only when GoogleTest has to print it.

So the log holds a small HealthEvent with a kind and a percent. The kinds are Smooth, Jump and End, because Changed carries a bool and Ended carries nothing, which makes three distinguishable events. A separate bool beside a changed-or-ended kind would allow a smooth end, which means nothing. Three short functions, Smooth, Jump and End, build the values, so an expected list reads almost like the old one: Smooth(0.6f), Smooth(0.2f), End().

The comparison needs some care. Health documents its percent as Value / Max, so 6 of 10 is probably one float division, and that gives the same float as the literal 0.6f. I do not want the tests to depend on that exact arithmetic, though, because a product with a reciprocal would be just as correct and could land a step away. The percents may therefore differ by 4e-7 times the smaller of the two magnitudes, which is a few float steps.

Scaling by the smaller magnitude settles the awkward values. If either percent is 0, the allowance is 0 and the two must be equal. If one percent is infinite and the other finite, the allowance stays finite and the comparison fails; scaling by the larger one would have accepted infinity against any finite number. A NaN makes the difference NaN, and the <= is then false, so NaN matches nothing. That suits the test with a maximum of 0, which exists to rule out 0 / 0.

I also have to be sure that no existing check becomes weaker. For an expected 0.6 the old text accepts everything from about 0.5999995 up to just under 0.61. The new comparison accepts roughly 0.6 plus or minus 0.00000024, which lies inside that range. For an expected 1 the allowance is at most 0.0000004, which the six-decimal rounding also accepted. An expected 0 now has to be matched exactly, where the old text let anything up to just under 0.01 through.

Here is the first hit case with its values. Ten drops to 6, then 2, then -2. Today the log holds "changed 0.60 smooth", "changed 0.20 smooth" and "ended". Afterwards it holds a Smooth event with about 0.6, a Smooth event with about 0.2 and an End event. The value of -2 and the previous value of 2 are checked as before. With a faulty 0.609 in the first event, today's vectors are equal, while the new ones differ at the first element.

For the case on a thousand, today's log would hold "changed 0.99 smooth" twice. With events it holds 0.999 and 0.995, and those are 0.004 apart, far more than the allowance. I add this as a hit case with a final value of 995 and a previous value of 999. A second new case uses a maximum of 3 and two hits of 1, which expects 2.0f / 3.0f and then 1.0f / 3.0f. Neither number has a finite decimal form, so they show that the comparison does not depend on a tidy literal.

The refill calls deserve the same treatment, because Add, Set and Reset raise Changed too. The existing refill test moves between 0.7, 1, 0 and 0.5, which are all short decimals. A new test starts from a maximum of 8: a hit of 5 leaves 3, Add(2) gives 5 and Set(7, false) gives 7, so the percents are 0.375, 0.625 and 0.875. Then Set(16, true) makes the health full at 16, Set(1, false) gives 0.0625, and Reset returns it to 16. Eighths and sixteenths are exact in a float, so the expected values are easy to check by hand.

That test also pins down which calls are smooth. According to the comments on Health, TakeDamage and Add announce a smooth change, while Set and Reset announce one that is not. The expected list is therefore two Smooth events followed by four Jump events. I check Value() after Add and after the later Set and Reset, and Max() after Set(7, false), so a mistake in the numbers shows up separately from a mistake in the events.

The failure output must stay readable, since the strings were good at that. HealthEvent gets a stream operator, which GoogleTest uses for the elements of a vector. It writes "changed", the percent and "smooth" or "jump", or just "ended", so the wording is the familiar one. The percent goes through ::testing::PrintToString, so it is printed the way GoogleTest prints any other float and is no longer cut to two decimals.

The rest follows from the new type. HitCase declares its events as HealthEvent values, and every comparison reads log.events where it read log.lines. The file comment speaks of text lines, so it has to describe events instead. The type needs <algorithm>, <cmath> and <ostream>, while <string> stays because the case names are still built as std::string. The log keeps capturing this in its handlers, so the rule that it must stay at its address remains as it is. Only test code is involved, and the health itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a health value answers damage, refills and changes of its maximum, both in its
  * numbers and in the events it raises. The fixture builds a node with a configured health, and a
- * log subscribes to that health and turns its events into text lines in the order they arrive.
- * Tests then call the health directly and compare the lines and the values; no frames are run. The
+ * log subscribes to that health and keeps its events, with their percents, in the order they arrive.
+ * Tests then call the health directly and compare the events and the values; no frames are run. The
  * log has to be attached before the first call whose events count.
  */
 #include "engine/scene/scene.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,51 @@
 
 using Gameplay::Character::Health;
 
-// Every event of a health, in order: "changed <percent> <smooth>" or "ended".
+// One event of a health: a change, smooth or not, with the percent it carried, or the end.
+struct HealthEvent {
+    enum class Kind { Smooth, Jump, End };
+
+    Kind kind;
+    float percent; // 0 for the end, which carries none
+
+    // The percents may differ by a few float steps, so a test does not depend on how the health
+    // rounds. The allowance shrinks with the smaller percent: 0 has to be met exactly, and an
+    // infinite percent or NaN never matches a finite one.
+    friend bool operator==(const HealthEvent& a, const HealthEvent& b) {
+        const float smaller = std::min(std::abs(a.percent), std::abs(b.percent));
+        return a.kind == b.kind && std::abs(a.percent - b.percent) <= 4e-7f * smaller;
+    }
+    // GoogleTest prints the events of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const HealthEvent& event) {
+        if (event.kind == Kind::End) {
+            return out << "ended";
+        }
+        return out << "changed " << ::testing::PrintToString(event.percent)
+                   << (event.kind == Kind::Smooth ? " smooth" : " jump");
+    }
+};
+
+HealthEvent Smooth(float percent) {
+    return {HealthEvent::Kind::Smooth, percent};
+}
+HealthEvent Jump(float percent) {
+    return {HealthEvent::Kind::Jump, percent};
+}
+HealthEvent End() {
+    return {HealthEvent::Kind::End, 0.0f};
+}
+
+// Every event of a health, in order.
 struct HealthLog {
     // The handlers capture this and are not removed here, so the log must stay at its address for
     // as long as the health can raise events.
     explicit HealthLog(Health& health) {
         health.Changed.Add(this, [this](float percent, bool smooth) {
-            // to_string writes six decimals, so the first four characters keep two of them:
-            // 0.600000 becomes 0.60.
-            lines.push_back("changed " + std::to_string(percent).substr(0, 4) +
-                            (smooth ? " smooth" : " jump"));
+            events.push_back(smooth ? Smooth(percent) : Jump(percent));
         });
-        health.Ended.Add(this, [this] { lines.push_back("ended"); });
+        health.Ended.Add(this, [this] { events.push_back(End()); });
     }
-    std::vector<std::string> lines;
+    std::vector<HealthEvent> events;
 };
 
 class HealthTest : public TestSupport::SceneTest {
@@ -56,7 +90,7 @@
     int max;
     bool immortal;
     std::vector<int> hits;
-    std::vector<std::string> events;
+    std::vector<HealthEvent> events;
     int value;
     int previous;
 };
@@ -70,7 +104,7 @@
     for (int hit : c.hits) {
         health->TakeDamage(hit);
     }
-    EXPECT_EQ(log.lines, c.events);
+    EXPECT_EQ(log.events, c.events);
     EXPECT_EQ(health->Value(), c.value);
     EXPECT_EQ(health->PreviousValue(), c.previous);
 }
@@ -81,16 +115,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HealthHits,
     ::testing::Values(
-        HitCase{"ThreeHitsOfFourOnTen",
-                10,
-                false,
-                {4, 4, 4},
-                {"changed 0.60 smooth", "changed 0.20 smooth", "ended"},
-                -2,
-                2},
-        HitCase{"EveryHitBelowZeroEndsAgain", 6, false, {6, 1}, {"ended", "ended"}, -1, 0},
-        HitCase{"ImmortalStopsAtOne", 4, true, {2, 5}, {"changed 0.50 smooth", "changed 0.25 smooth"}, 1, 2},
-        HitCase{"ZeroDamageStillChanges", 5, false, {0}, {"changed 1.00 smooth"}, 5, 5}),
+        HitCase{"ThreeHitsOfFourOnTen", 10, false, {4, 4, 4}, {Smooth(0.6f), Smooth(0.2f), End()}, -2, 2},
+        HitCase{"EveryHitBelowZeroEndsAgain", 6, false, {6, 1}, {End(), End()}, -1, 0},
+        HitCase{"ImmortalStopsAtOne", 4, true, {2, 5}, {Smooth(0.5f), Smooth(0.25f)}, 1, 2},
+        HitCase{"ZeroDamageStillChanges", 5, false, {0}, {Smooth(1.0f)}, 5, 5},
+        // The percents of the last two cases need more than two decimals.
+        HitCase{"ThirdsAreNotCutShort", 3, false, {1, 1}, {Smooth(2.0f / 3.0f), Smooth(1.0f / 3.0f)}, 1, 2},
+        HitCase{"SmallHitsOnAThousandDiffer", 1000, false, {1, 4}, {Smooth(0.999f), Smooth(0.995f)}, 995, 999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HealthTest, StartsFullAndTextDirectionFlipsOnEveryHit) {
@@ -127,9 +158,26 @@
     health->Set(2, false);
     EXPECT_FLOAT_EQ(health->Percent(), 0.5f);
     EXPECT_EQ(health->PreviousValue(), 10);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"ended", "changed 1.00 jump", "changed 0.70 smooth",
-                                                   "changed 1.00 smooth", "changed 0.00 smooth",
-                                                   "changed 1.00 jump", "changed 0.50 jump"}));
+    EXPECT_EQ(log.events, (std::vector<HealthEvent>{End(), Jump(1.0f), Smooth(0.7f), Smooth(1.0f),
+                                                    Smooth(0.0f), Jump(1.0f), Jump(0.5f)}));
+}
+
+TEST_F(HealthTest, RefillsReportFractionsFinerThanAHundredth) {
+    Health* health = MakeHealth(8);
+    HealthLog log(*health);
+    health->TakeDamage(5); // 3 of 8
+    health->Add(2);
+    EXPECT_EQ(health->Value(), 5);
+    health->Set(7, false);
+    EXPECT_EQ(health->Max(), 8);
+    // From here the maximum is 16, so a value of 1 is 0.0625 and Reset goes back to 16, not to 8.
+    health->Set(16, true);
+    health->Set(1, false);
+    EXPECT_EQ(health->Value(), 1);
+    health->Reset();
+    EXPECT_EQ(health->Value(), 16);
+    EXPECT_EQ(log.events, (std::vector<HealthEvent>{Smooth(0.375f), Smooth(0.625f), Jump(0.875f),
+                                                    Jump(1.0f), Jump(0.0625f), Jump(1.0f)}));
 }
 
 TEST_F(HealthTest, AMaximumOfZeroGivesAPercentOfZero) {
@@ -139,7 +187,7 @@
     // below would reject. The change is still raised once.
     health->Set(0, true);
     EXPECT_EQ(health->Percent(), 0.0f);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"changed 0.00 jump"});
+    EXPECT_EQ(log.events, std::vector<HealthEvent>{Jump(0.0f)});
 }
 
 } // namespace
